The tests of the PDF printing surface check text at the margins, centred on the page or ended at a given x, but they leave out much of what a report is built from. Text placed in a column, centred between two positions, or shrunk and cut to fit a width is unchecked. So are lines, boxes, filled boxes and images, and the surface that measures and counts pages without producing a document. The shortened file path is checked for its text but not its position. Please cover these cases, so that a column overlap, a misplaced figure or a wrong page count fails a test here.

The first test prints four words and reads their positions back from the PDF. "Esquerda" and "Direita" belong to the margins, "Meio" to the centre of the page, and "Fim" ends at 5000 twips. That pins the margin and page-centre placements well, but a table in a report depends mostly on text placed at an arbitrary x, text centred between two column edges and text made to fit a column. None of those calls is made in these tests, so a mistake in them would probably surface only in the tests of a whole report, far from its cause.

The header for these helpers states clear promises. `ImprimeEm` prints at a given x, `ImprimeCentralizadoEntre` centres between two positions, and `ImprimeAjustado` keeps a text within a width by using a smaller font, down to 6 points, and then cutting with "…". I hold the tests to those promises and to the tolerance of one point that the first test already uses, and I assume nothing about how the helpers reach the result.

For the two simple placements I extend the first test instead of writing another one, because it already has the PDF, the word list and the `perto` lambda. "Coluna" goes at x = 3000 on the 50 mm line, and its left edge and top are checked. "Entre" goes between 2000 and 6000, so the midpoint of the word has to fall at 4000 twips. Both are printed before the existing "Fim" line, because the checks on `y()` and `x()` that follow "Fim" depend on it being the last text printed.

The fitted text deserves its own test, because it has three regimes. A text with room to spare must keep its full width, a text slightly too wide must shrink but stay whole, and a text far too wide must be cut. I take the widths from `larguraTexto` before anything is printed. The expectations then follow the font that is really in use, and they do not depend on what font the surface holds after a fitted text has been printed.

For the shrinking case I allow three quarters of the measured width. If "Reduzido" measures 800 twips at 10 points, the width allowed is 600. At 7 points the word needs about 560 twips, so it fits well above the 6 point floor and has to come out whole. `AchaPalavra` looks for the complete word, so a word that had been cut would not be found, and a word that had not shrunk would pass the allowed right edge by 200 twips, or 10 points, which is far beyond the tolerance.

The right-aligned variant needs the mirrored check. "Encostado" must end at 9000 twips, and its left edge must not go further left than 9000 minus the width allowed. Checking only the end would miss a text that is aligned correctly but runs over the column to its left, which is exactly the kind of damage the width limit exists to prevent.

For the cut I use sixty letters m in a column of 1000 twips, which is 50 points. An m in this font is roughly 5 points wide at 6 points, so the whole run needs about 300 points and cannot fit at any permitted size. The test finds the word that starts with "mmm", requires the ellipsis in it and requires its right edge to stay within the column. I do not fix how many letters survive, because that depends on the exact rounding of the widths and is not part of the promise.

The drawing calls need a different way of reading back, because they leave no words in the PDF. `CorNoPapel` gives the colour of a point in millimetres of the paper, so I draw with `PosicaoPapel` and look at the same millimetres. The filled box runs from 20 to 60 mm across and from 100 to 120 mm down. I sample it 2 mm inside two opposite corners, which shows that it really spans the rectangle, and at 64 mm across, which must still be white.

Strokes are harder, because at 72 dots per inch a pixel is about 0.35 mm and a thin line may land on either side of the expected row. A single sample could therefore miss a correct line. I sample five points from 0.6 mm above to 0.6 mm below and require at least one that is not white. For the box, both horizontal edges must show a stroke, while the centre must stay white, since that is what separates `caixa` from `caixaCheia`.

The image is a plain blue rectangle of 40 by 20 pixels, drawn 40 mm by 20 mm, so its proportions match the target. Its colour is checked loosely, with strong blue and little red, because a PDF writer may compress images with loss. The filled box has no such problem, so it can be compared exactly with "#ff0000". An unreadable page gives an invalid colour, whose name is not white, so the white checks would fail and the stroke checks could not hide that.

`ParaMedir` promises the layout of the given printer and the same page count without anything leaving the process. I run the same drawing on it and on a real document, in landscape. The first line starts at 197 mm, the second passes the printable limit of 204 mm and goes to page 2, and an explicit `novaPagina` leads to page 3. Both surfaces must report 3, and the finished PDF must also have 3 pages.

The measuring surface receives a state that names "medida.pdf", which makes the other half of the promise testable. If it wrote to that file by mistake, the file would sit in the temporary folder. Once the document is finished, the folder must hold a single file. To give both surfaces comparable states, the construction of `EstadoImpressora` moves out of `documento` into a small fixture function. `documento` still passes the same printer, orientation, file and title, so the existing tests get the same surface as before.

The path test already proves that the long path is reduced to "ARQUIVO.TXT", but not where the name lands. I add its left edge at `MargemTwips` and a right edge below `limite`, which is 8000 twips. This matters for the same reason as the fitted columns: the path is shortened so that it does not reach whatever is printed beside it, and the presence of the name alone does not show that.

I considered comparing whole rendered pages with reference images, which would cover everything at once. That would tie the tests to the rasteriser and to every font update, and a failure would say little about which call went wrong. Words and sampled colours are what the existing support code offers, and they keep each failure close to the promise that was broken. The cost is a few more runs of the PDF tools for the colour samples, which seems acceptable for a handful of points.

@@ -1,5 +1,6 @@
 // A superfície de impressão em PDF: posições em twips no papel, fonte Arial medida como a
-// impressa, página nova quando o texto passa do fim, e documento descartado sem deixar nada.
+// impressa, colunas que não invadem a vizinha, figuras, página nova quando o texto passa do fim,
+// medida sem documento, e documento descartado sem deixar nada.
 #include "printing/Ambiente.h"
 #include "printing/PaginaImpressa.h"
 #include "printing/SuperficieQt.h"
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QProcess>
+#include <algorithm>
 
 namespace korventa::testes {
 namespace {
@@ -16,11 +19,15 @@
 // test's temporary folder.
 class Superficie : public TesteImpressao {
 protected:
-    std::unique_ptr<SuperficieQt> documento(const QString& nome, int orientacao = Retrato) {
+    EstadoImpressora estado(const QString& nome, int orientacao) const {
         EstadoImpressora e;
         e.orientacao = orientacao;
         e.arquivoPdf = caminho(nome);
-        return std::make_unique<SuperficieQt>(ImpressoraPdf, e, QStringLiteral("Teste"));
+        return e;
+    }
+    std::unique_ptr<SuperficieQt> documento(const QString& nome, int orientacao = Retrato) {
+        return std::make_unique<SuperficieQt>(ImpressoraPdf, estado(nome, orientacao),
+                                              QStringLiteral("Teste"));
     }
 };
 
@@ -43,6 +50,10 @@
     const int xDireita = ImprimeMargemDireita(*s, QStringLiteral("Direita"));
     DefineLinha(*s, 30);
     const int xMeio = ImprimeCentralizado(*s, QStringLiteral("Meio"));
+    DefineLinha(*s, 50);
+    ImprimeEm(*s, QStringLiteral("Coluna"), 3000);
+    DefineLinha(*s, 60);
+    ImprimeCentralizadoEntre(*s, QStringLiteral("Entre"), 2000, 6000);
     DefineLinha(*s, 40);
     ImprimeAlinhadoDireita(*s, QStringLiteral("Fim"), 5000);
     // After printing, y has moved down one text height and x is back at 0.
@@ -70,11 +81,57 @@
     ASSERT_NE(fim, nullptr);
     // ImprimeAlinhadoDireita ends the text at the x given in twips.
     perto(fim->xMax, PontosDoTwip(5000));
+    const PalavraPdf* coluna = AchaPalavra(palavras, QStringLiteral("Coluna"));
+    ASSERT_NE(coluna, nullptr);
+    perto(coluna->xMin, PontosDoTwip(3000));
+    perto(coluna->yMin, PontosDoTwip(PosicaoPapel(50)));
+    const PalavraPdf* entre = AchaPalavra(palavras, QStringLiteral("Entre"));
+    ASSERT_NE(entre, nullptr);
+    // Halfway between the two given positions, 2000 and 6000.
+    perto((entre->xMin + entre->xMax) / 2, PontosDoTwip(4000));
 
     QProcess fontes;
     fontes.start(QStringLiteral("pdffonts"), {caminho(QStringLiteral("a.pdf"))});
     fontes.waitForFinished();
     EXPECT_TRUE(fontes.readAllStandardOutput().contains("LiberationSans"));
+}
+
+TEST_F(Superficie, TextoAjustadoNaoInvadeAColunaVizinha) {
+    auto s = documento(QStringLiteral("e.pdf"));
+    // Widths are measured before printing. Three quarters of the 10 point width still holds the
+    // whole word at 7 points.
+    const int folgado = s->larguraTexto(QStringLiteral("Folgado"));
+    const int reduzido = s->larguraTexto(QStringLiteral("Reduzido")) * 3 / 4;
+    const int encostado = s->larguraTexto(QStringLiteral("Encostado")) * 3 / 4;
+    DefineLinha(*s, 10);
+    ImprimeAjustado(*s, QStringLiteral("Folgado"), 2000, folgado + 200);
+    DefineLinha(*s, 20);
+    ImprimeAjustado(*s, QStringLiteral("Reduzido"), 2000, reduzido);
+    DefineLinha(*s, 30);
+    ImprimeAjustadoDireita(*s, QStringLiteral("Encostado"), 9000, encostado);
+    DefineLinha(*s, 40);
+    ImprimeAjustado(*s, QString(60, QLatin1Char('m')), 2000, 1000);
+    ASSERT_TRUE(s->fimDocumento());
+
+    const auto palavras = PalavrasPdf(caminho(QStringLiteral("e.pdf")));
+    const PalavraPdf* p = AchaPalavra(palavras, QStringLiteral("Folgado"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->xMax, PontosDoTwip(2000 + folgado), 1.0);
+    p = AchaPalavra(palavras, QStringLiteral("Reduzido"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->xMin, PontosDoTwip(2000), 1.0);
+    EXPECT_LE(p->xMax, PontosDoTwip(2000 + reduzido) + 1.0);
+    p = AchaPalavra(palavras, QStringLiteral("Encostado"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->xMax, PontosDoTwip(9000), 1.0);
+    EXPECT_GE(p->xMin, PontosDoTwip(9000 - encostado) - 1.0);
+    // Sixty letters do not fit even at 6 points, so the text is cut with an ellipsis.
+    const auto cortada = std::find_if(palavras.cbegin(), palavras.cend(), [](const PalavraPdf& c) {
+        return c.texto.startsWith(QStringLiteral("mmm"));
+    });
+    ASSERT_TRUE(cortada != palavras.cend());
+    EXPECT_TRUE(cortada->texto.contains(QStringLiteral("…")));
+    EXPECT_LE(cortada->xMax, PontosDoTwip(3000) + 1.0);
 }
 
 TEST_F(Superficie, TextoQuePassaDoFimVaiParaAPaginaSeguinte) {
@@ -104,6 +161,27 @@
     EXPECT_NE(AchaPalavra(palavras, QStringLiteral("Terceira"), 3), nullptr);
 }
 
+TEST_F(Superficie, MedidaContaAsMesmasPaginasSemGravarNada) {
+    auto s = documento(QStringLiteral("f.pdf"), Paisagem);
+    auto m = SuperficieQt::ParaMedir(ImpressoraPdf, estado(QStringLiteral("medida.pdf"), Paisagem));
+    EXPECT_NEAR(m->larguraImprimivel(), s->larguraImprimivel(), 10);
+    EXPECT_NEAR(m->alturaImprimivel(), s->alturaImprimivel(), 10);
+    // One break because the text passes the end of the page and one asked for.
+    for (SuperficieQt* destino : {m.get(), s.get()}) {
+        DefineLinha(*destino, 197);
+        ImprimeMargemEsquerda(*destino, QStringLiteral("Primeira"));
+        ImprimeMargemEsquerda(*destino, QStringLiteral("Segunda"));
+        destino->novaPagina();
+        ImprimeMargemEsquerda(*destino, QStringLiteral("Terceira"));
+        EXPECT_EQ(destino->pagina(), 3);
+    }
+    m.reset();
+    ASSERT_TRUE(s->fimDocumento());
+    EXPECT_EQ(LeInfoPdf(caminho(QStringLiteral("f.pdf"))).paginas, 3);
+    // Only the real document reached the folder.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(Superficie, AbortarNaoDeixaArquivoNemTocaNoQueJaExistia) {
     {
         auto s = documento(QStringLiteral("novo.pdf"));
@@ -146,6 +224,45 @@
     EXPECT_EQ(s->erro().fonte, QStringLiteral("ValidadorKorventa2017"));
 }
 
+TEST_F(Superficie, FigurasFicamNasMedidasDoPapel) {
+    auto s = documento(QStringLiteral("h.pdf"));
+    const int x1 = PosicaoPapel(20);
+    const int x2 = PosicaoPapel(60);
+    s->linha(x1, PosicaoPapel(40), x2, PosicaoPapel(40));
+    s->caixa(x1, PosicaoPapel(60), x2, PosicaoPapel(80));
+    s->caixaCheia(x1, PosicaoPapel(100), x2, PosicaoPapel(120), QColor(Qt::red));
+    QImage figura(40, 20, QImage::Format_RGB32);
+    figura.fill(Qt::blue);
+    s->imagem(figura, x1, PosicaoPapel(140), Twips(40), Twips(20));
+    ASSERT_TRUE(s->fimDocumento());
+
+    const auto cor = [this](double x, double y) {
+        return CorNoPapel(caminho(QStringLiteral("h.pdf")), 1, x, y);
+    };
+    const QString branco = QStringLiteral("#ffffff");
+    // A thin stroke may fall on a neighbouring pixel, so look up to 0.6 mm above and below.
+    const auto temTraco = [&](double x, double y) {
+        for (int i = -2; i <= 2; ++i)
+            if (cor(x, y + i * 0.3).name() != branco)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(temTraco(40, 40));
+    EXPECT_EQ(cor(64, 40).name(), branco);
+    EXPECT_TRUE(temTraco(40, 60));
+    EXPECT_TRUE(temTraco(40, 80));
+    EXPECT_EQ(cor(40, 70).name(), branco); // a caixa é vazia por dentro
+    EXPECT_EQ(cor(22, 102).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(cor(58, 118).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(cor(64, 110).name(), branco);
+    // The image may be compressed with loss, so its colour is only approximate.
+    for (const QColor& c : {cor(22, 142), cor(58, 158)}) {
+        EXPECT_GT(c.blue(), 200);
+        EXPECT_LT(c.red(), 60);
+    }
+    EXPECT_EQ(cor(64, 150).name(), branco);
+}
+
 TEST_F(Superficie, CaminhoLongoViraSoONomeDoArquivo) {
     auto s = documento(QStringLiteral("d.pdf"));
     const QString curto = QStringLiteral("Arquivo: /dados/ARQ.TXT");
@@ -164,6 +281,12 @@
     // None of the run of x characters survives, while the file name is kept.
     EXPECT_FALSE(texto.contains(QStringLiteral("xxxx")));
     EXPECT_TRUE(texto.contains(QStringLiteral("ARQUIVO.TXT")));
+    // The name starts at the left margin and ends before the limit.
+    const auto palavras = PalavrasPdf(caminho(QStringLiteral("d.pdf")));
+    const PalavraPdf* nome = AchaPalavra(palavras, QStringLiteral("ARQUIVO.TXT"));
+    ASSERT_NE(nome, nullptr);
+    EXPECT_NEAR(nome->xMin, PontosDoTwip(MargemTwips), 1.0);
+    EXPECT_LT(nome->xMax, PontosDoTwip(limite));
 }
 
 } // namespace
